In `ScoresFrontend::Handle`, the three early refusals (wrong method, stray body, range) each repeat the same bookkeeping and spell their reason twice, so the metrics and the request's kind could drift apart. Keep that bookkeeping in one place, with replies and counts unchanged.

`Handle` turns a request away in three branches before the service sees it: a method it does not take, a body where none belongs, and a `Range` or `If-Range` header. Each branch calls `service_.CountRefused(address, now)`, passes a reason to `metrics_.Refused`, and assigns the same reason to `kind`. The reason is therefore a literal written twice per branch, and nothing ties the two together. A fourth refusal added by copying could easily forget the count against the address, or report one name to the metrics and leave another in `kind`.

I want one local lambda, `countRefusal`, that takes the reason once and does the three steps. A private member function would also work, but it would need a declaration in the header and would have to be handed `address`, `now` and `kind`, which a lambda simply captures. I leave the reply out of the lambda. The status and text differ in each branch, and the 405 also adds an `Allow` header, so building the reply where the condition is tested keeps each branch readable.

The order of the steps matters. `CountRefused` may throw if the store fails, and today that happens before the metrics are touched and before `kind` is set. The lambda keeps that order and is called inside the same `try`, so such a failure takes the same path as now. The comment about the request limit describes the bookkeeping, so it belongs with the lambda, while the rule about which methods pass stays above the `if`.

For example, a `DELETE` request gives one `CountRefused` call, the metrics reason `method`, `kind` equal to `method` and a 405 reply, both under the present lines and under the new ones. A `GET` that has both a body and a `Range` header still stops at the body branch: it is counted once, as `body`, with a 413. A test should pin down, for each of the three refusals, the status, the reason counted in the metrics and the single count against the address.

@@ -90,28 +90,28 @@
   try {
     const Target target = ParseTarget(request.Target);
     const bool replayUpload = request.Method == "POST" && target.Path == kReplayPath;
-    // Only GET and HEAD pass, plus POST on the replay path; the three refusals below count against
-    // the address's request limit, since the service never sees them.
+    // Counts a refusal made here against the address's request limit, since the service never
+    // sees the request, and names it alike in the metrics and as the request's kind.
+    const auto countRefusal = [&](const char* why) {
+      service_.CountRefused(address, now);
+      metrics_.Refused(why);
+      kind = why;
+    };
+    // Only GET and HEAD pass, plus POST on the replay path.
     if (request.Method != "GET" && request.Method != "HEAD" && !replayUpload) {
       // Nothing else takes a body; the library closes the connection after this reply instead
       // of reading one.
-      service_.CountRefused(address, now);
-      metrics_.Refused("method");
-      kind = "method";
+      countRefusal("method");
       reply = Plain(405,
                     "only GET and HEAD are answered here, and POST on " + std::string(kReplayPath));
       reply.Headers.emplace_back("Allow", "GET, HEAD");
     } else if (request.HasBody && !replayUpload) {
-      service_.CountRefused(address, now);
-      metrics_.Refused("body");
-      kind = "body";
+      countRefusal("body");
       reply = Plain(413, "no request here takes a body");
     } else if (request.Has("Range") || request.Has("If-Range")) {
       // No answer here comes in parts, and a request that asks for parts is not carried out:
       // an upload with a range stores nothing and keeps its token.
-      service_.CountRefused(address, now);
-      metrics_.Refused("range");
-      kind = "range";
+      countRefusal("range");
       reply = Plain(416, "ranges are not served here; ask without a Range header");
     } else if (target.Path == kMetricsPath) {
       kind = "metrics";
